The content fade does work while nothing on screen changes. During a fade-in delay with no layer moving, it still wakes every 16 ms and announces the same levels. A layer that has faded out stays in `levels` at 0 until the whole run ends. Content with an empty layer name gets an entry of its own and keeps the run going. Please make the run wake only when a layer's opacity can change, take faded-out or never-seen layers out of `levels` promptly, and end as soon as the last visible fade is done. Opacities and fade timings must stay as they are.

The opacities themselves are not the problem. `LayerFade::at` computes a level from the clock, so `level` is right at whatever moment somebody asks. What is wasteful is the run around it. `frame()` asks whether any fade is not yet done and, if so, starts a timer of `kFrameMs` and emits `levelsChanged`. It never asks whether anything has moved since the last frame.

The delay is where this shows. While the elapsed time is at or below the delay, `at` returns `from`. When new content arrives in the same layer, `show()` replaces that layer's entry with a fade from 0 to 1, and nothing fades out beside it. For the whole of `timing.inDelay`, each wake announces a map equal to the one before. QML re-reads `levels` on each of those signals, so the cost is not only the timer.

Take an `inDelay` of 0.2 and an `inSeconds` of 0.3, with a new key for the same layer at time 0. Today the timer fires at 16, 32 and so on, and the twelve wakes up to 192 ms all announce 0. The first wake with a different level is at 208 ms. The fade is complete at 500 ms, but the run ends at 512 ms, because that is the first multiple of 16 at which `doneAt` is true.

There are two related leftovers. A layer that has reached 0 keeps its entry until `settle()` clears the hash, although the class describes an absent name as the way to say that a layer is not shown. In addition, `show()` stores a fade even when `layer` is an empty string. An entry with an empty name then rises towards 1, showing nothing, and holds the timer for its full delay and length until `settle()` removes it.

The smallest remedy would be to compare the levels with the previous ones and skip the signal when they are equal. That would quiet QML but leave the wakes, and it would need the last announced levels stored somewhere. Each fade already holds what is needed to predict its next change: `startMs`, `delay` and `seconds`. Computing the time of the next frame from those values removes both the wake and the signal, and it needs no new state in the class.

For one unfinished fade, the next useful time is one frame after the later of now and the end of its delay, but no later than its own end. Counting the frame from the end of the delay matters, because at that exact moment the layer still has its starting opacity. `nextChangeMs` expresses this, and `nextFrameMs` takes the earliest answer over the hash. An empty result means that every fade is done, which replaces the present `any_of` test.

With the same example, the first wake moves to 216 ms and the following ones come every 16 ms up to 488 ms. The last is at 500 ms rather than 504 ms, because the end of the fade bounds it, and that frame settles the run. That makes 19 wakes instead of 32. The first moving frame comes 8 ms later than the present 208 ms, which is still within one frame of the start of the motion, and any level read in between is computed from the clock as before.

Rounding needs some care, since the fades are in fractional seconds and the timer takes whole milliseconds. I round up, so that a frame does not come before the moment it is meant to show. Floating-point error can still make the computed end arrive while `doneAt` says no, and then the remaining time would be zero. The result is therefore at least one millisecond after now, so the run cannot schedule itself repeatedly at the same instant.

A longer sleep breaks an assumption in `show()`. At present, a running timer is left alone when new content arrives, which is safe because it always fires within 16 ms. A timer set for the end of one fade's delay could fire too late for a new fade with a shorter delay. So `show()` has to cancel the timer, clear `m_timer`, and call `frame()` in every non-instant case. Clearing it first also keeps the old concern satisfied: there is never a second timer whose id overwrites the first. `frame()` announces the levels itself, so the separate emit goes away.

Layers that have left can be erased at the top of `frame()`. The test has to be that the target is 0 and the fade is done, not that the level is 0, because a new layer waiting for its delay is also at 0 and must stay. Suppose the old layer fades for 0.1 s beside the fade-in above. Today it stays in the map at 0 until 512 ms. With the new schedule there is a frame at 100 ms that removes it, and the next wake is at 216 ms.

A similar case arises when content is replaced while it is still waiting in its own delay. Its level is 0, and `show()` currently gives it a fade from 0 to 0 lasting `timing.outSeconds`, which nobody can see. I erase that entry at once. A layer caught at 0.4 still leaves from 0.4, exactly as now, so the existing handling of interrupted fades is preserved.

For an empty layer name, the incoming fade is simply not stored. If the old layer needs 0.1 s to leave, the run then ends at 100 ms with an empty map, where the example timings would have kept it going until 512 ms. If nothing is visible at all, `frame()` finds no unfinished fade and settles immediately. The very first content keeps its completed fade at full opacity, so it also settles without a timer.

Callers can notice some of this. `levelsChanged` comes less often, `levels` loses a departed layer earlier, and `isMoving` can turn false sooner. During a pure delay `isMoving` stays true, because a timer is still pending, and that is right since the new content has yet to appear. `level` still answers 0 for a name without an entry, so a reader of a single layer gets the same value for a departed one. A view that is built per entry would probably be released earlier, which fits the meaning of an absent name.

`ManualClock` makes all of this easy to pin down. A test should replace the key within one layer and check that no `levelsChanged` arrives during the delay while `pendingTimers()` stays at 1, then that the level rises afterwards. Others should check that a departed layer is missing from `levels` while the new one still fades in, that an empty layer ends the run with the old layer's fade, and that a `show()` during a sleep leaves exactly one pending timer, set for the new fade. The final state after any run should be the current layer alone at 1, or an empty map.

@@ -1,15 +1,18 @@
 /*
  * Cross-fades content layers by keeping one timed fade per layer name and computing opacities from
  * the clock on demand. A new key reaches show(), which turns the old layer's fade towards 0 and
- * starts the new layer's; frame() then only announces new levels until every fade is done.
- * settle() ends the run by dropping all layers but the current one. Levels are therefore right at
- * any moment, not just on a frame.
+ * starts the new layer's. frame() then drops the layers that have left, announces the levels and
+ * sleeps until a fade can show another opacity: one frame while a layer moves, past the delay while
+ * all of them wait. settle() ends the run once every fade is done, keeping the current layer alone.
+ * Levels are right at any moment, not just on a frame.
  */
 #include "pill/SurfaceContentFade.h"
 
 #include "pill/QmlClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vq {
 
@@ -29,6 +32,43 @@
 
 bool LayerFade::doneAt(qint64 nowMs) const { return double(nowMs - startMs) / 1000.0 >= delay + seconds; }
 
+namespace {
+
+// The whole millisecond at which `seconds` have passed since `startMs`, rounded up so that a frame
+// set for it does not come before the moment it is meant to show.
+qint64 msAfter(qint64 startMs, double seconds) { return startMs + qint64(std::ceil(seconds * 1000.0)); }
+
+// Whether the fade has taken its layer out of sight. A layer waiting at 0 to fade in has not left.
+bool hasLeft(const LayerFade& fade, qint64 nowMs) { return fade.to <= 0 && fade.doneAt(nowMs); }
+
+// When a frame is next worth drawing for this fade; nothing once it is done.
+std::optional<qint64> nextChangeMs(const LayerFade& fade, qint64 nowMs)
+{
+    if (fade.doneAt(nowMs))
+        return std::nullopt;
+    const qint64 begins = msAfter(fade.startMs, fade.delay);
+    const qint64 ends = msAfter(fade.startMs, fade.delay + fade.seconds);
+    // When the delay ends the layer is still at its starting opacity, so the first frame comes one
+    // step later. The last one falls on the end itself.
+    const qint64 frame = std::max(nowMs, begins) + SurfaceContentFade::kFrameMs;
+    // Rounding can leave a fade undone at its computed end: it is then looked at 1 ms later.
+    return std::max(std::min(frame, ends), nowMs + 1);
+}
+
+// The earliest such moment among all fades; nothing when every one is done.
+std::optional<qint64> nextFrameMs(const QHash<QString, LayerFade>& fades, qint64 nowMs)
+{
+    std::optional<qint64> next;
+    for (const LayerFade& fade : fades) {
+        const std::optional<qint64> change = nextChangeMs(fade, nowMs);
+        if (change && (!next || *change < *next))
+            next = change;
+    }
+    return next;
+}
+
+} // namespace
+
 SurfaceContentFade::SurfaceContentFade(QObject* parent) : SurfaceContentFade(qmlClock(), parent) { }
 
 SurfaceContentFade::SurfaceContentFade(std::shared_ptr<Clock> clock, QObject* parent)
@@ -84,27 +124,36 @@
     const qint64 now = m_clock->monotonicMs();
     const SurfaceFade timing = motion.contentFade();
     // The old layer leaves from its opacity at this moment: one caught at 0.4 while fading in goes
-    // from 0.4 to 0. When the layer is the same, there is nothing to fade out, as its single entry
-    // is replaced below.
-    if (!first && layer != m_layer && m_fades.contains(m_layer)) {
-        LayerFade& out = m_fades[m_layer];
-        out = {out.at(now), 0, now, 0, timing.outSeconds};
+    // from 0.4 to 0. One caught during its delay was never seen and goes at once. When the layer is
+    // the same, there is nothing to fade out, as its single entry is replaced below.
+    if (!first && layer != m_layer) {
+        const auto old = m_fades.find(m_layer);
+        if (old != m_fades.end()) {
+            const double seen = old->at(now);
+            if (seen > 0)
+                *old = {seen, 0, now, 0, timing.outSeconds};
+            else
+                m_fades.erase(old);
+        }
     }
     // The very first content stands at full opacity with a fade that is already done, so the
-    // frame() call below settles at once and starts no timer.
-    m_fades[layer] = first ? LayerFade{1, 1, now, 0, 0} : LayerFade{0, 1, now, timing.inDelay, timing.inSeconds};
+    // frame() call below settles at once and starts no timer. An empty layer name shows nothing and
+    // gets no fade: the run then lasts only as long as the old layers take to leave.
+    if (!layer.isEmpty())
+        m_fades[layer] = first ? LayerFade{1, 1, now, 0, 0} : LayerFade{0, 1, now, timing.inDelay, timing.inSeconds};
     m_key = key;
     m_layer = layer;
     if (m_instant) {
         settle();
         return;
     }
-    // A running timer goes on to serve the new fades; calling frame() here would start a second
-    // one and lose the id of the first.
-    if (!m_timer)
-        frame();
-    else
-        Q_EMIT levelsChanged();
+    // A running timer may be set for the end of another fade's delay, too late for a new fade with
+    // a shorter one. It is cancelled, and frame() chooses the time again for all fades.
+    if (m_timer) {
+        m_clock->cancelTimer(m_timer);
+        m_timer = 0;
+    }
+    frame();
 }
 
 double SurfaceContentFade::level(const QString& layer) const
@@ -127,13 +176,19 @@
     // Either the timer has just fired or none was running, so there is nothing to cancel.
     m_timer = 0;
     const qint64 now = m_clock->monotonicMs();
-    const bool running = std::any_of(m_fades.cbegin(), m_fades.cend(),
-                                     [now](const LayerFade& f) { return !f.doneAt(now); });
-    if (!running) {
+    // A layer that has faded out goes now, not only when the layers still fading in are done.
+    for (auto it = m_fades.begin(); it != m_fades.end();) {
+        if (hasLeft(it.value(), now))
+            it = m_fades.erase(it);
+        else
+            ++it;
+    }
+    const std::optional<qint64> next = nextFrameMs(m_fades, now);
+    if (!next) {
         settle();
         return;
     }
-    m_timer = m_clock->startTimer(kFrameMs, [this] { frame(); });
+    m_timer = m_clock->startTimer(*next - now, [this] { frame(); });
     Q_EMIT levelsChanged();
 }
 
